The tests that run once per locale never generate with "All characters" checked. That mode is the one that learns the user's own letters, Arabic or the Turkish i's among them, so its outputs and messages are the likeliest to differ between languages, yet only the 8-bit mode is pinned. Please cover outputs with the box checked, switching between the modes and back, and both generation messages in either mode. Each output check should also fail if a press leaves the earlier text standing; today two neighbouring cases expect the same output, so that would go unnoticed.

The comment at the top of these tests promises that the outputs are those of the English window in every locale. `OutputsAndDigitsAreTheEnglishWindows` and `MessagesAreInTheUsersLanguage` are where presses of Generate are checked against that promise, and neither touches the `AllCharacters()` check box. Their presses therefore run in whatever mode the window starts in.

That starting mode must be the 8-bit one, and the expectations show it. The sample `"\xc3\xa9" "ab ab ab"` yields `"abb ab "`, so the leading é is dropped, and so are the Arabic letter, the Han character and the two Turkish i's of the last row. With the box checked, the program learns such characters instead. That is the path a reader of Arabic or Turkish is most likely to take, and it has its own text conversion and its own counts, so passing in one mode says little about the other.

There is a second, smaller weakness in the present loop. The third and fourth rows both expect `"abb ab "`. If the fourth press did nothing at all, the box would still hold the third row's text and the check would pass. Adding more rows makes such coincidences more likely, so I want the output box emptied before each press.

For the expected values I need results that follow from the program's rules, and not from whatever a run happens to print. For printable ASCII this is easy. The model for all characters draws from the same generator by the same rule as the byte model, so a sample of that kind gives the same text in both. The fixture resets the generator in `SetUp`, so a fresh window with the box checked must repeat `"abc ab "` and then `"acc ab "` for two presses on `"ab ac ab ac"`.

For letters beyond ASCII I choose samples in which every pair of characters has exactly one follower. The random number then cannot matter, and the output can be worked out by hand. The one quirk to respect is already visible in `"abb ab "`: after the first character there is one extra draw that does not move the model on, so the second character appears twice in the first word.

Take the Arabic word of three letters written twice with a space between, and ask for two words. Call the letters ain, ra and ba. Generation starts with ain after a space, the extra draw gives ra, and the next draw gives ra again. Then come ba, a space, the whole word and a final space. The output is ain, ra, ra, ba, space, ain, ra, ba, space. The present tests never ask for this, and the new row expects exactly these characters.

The Turkish pair, dotted capital I and dotless small i, works the same way: two such words give the capital, the small letter twice, a space, the pair again and a space. These letters are worth a row because their case mapping depends on the locale, which makes them a natural victim of a stray locale-aware conversion. An accented é followed by a plain a covers a Latin letter mixed with ASCII.

I also want one sample pressed in both modes of a single window. The Arabic letter before `ab`, written twice, gives `"abb ab "` with the box unchecked, because the letter is dropped. With the box checked it gives the letter, `aab`, a space, the letter, `ab` and a space. Pressing once more with the box unchecked must bring `"abb ab "` back. This pins that the mode is read at each press and that no counts from the other model linger.

The alternative would be to run `AllCharCounts` in the test and compare the window with it. I prefer literals. The model would run in the same process and the same locale, so a fault caused by the locale would move both sides together and the comparison would still hold. Literal text is the only thing here that stands for the English window.

The table type in the outputs test is an unnamed local struct, so three tests cannot share it. I give it a name, `OutputCase`, and put the loop into a member of the test class, `ExpectOutputs`. The helper empties the output box, presses, and compares. The expected text has to go through `wxString::FromUTF8`, as the sample already does, because a narrow literal compared directly would be read in the locale's encoding. For the existing ASCII rows this changes nothing.

The existing rows stay as they are, in the same order, and so do the checks of `"10"` and `"2000"`. I add one check that the box starts unchecked, since the 8-bit expectations rest on it and a clear failure there is better than four puzzling ones. As the helper takes a vector in its signature, I include `<vector>` here instead of leaning on the fixture for it.

For the messages, the two presses go into a loop over the modes. The empty sample must bring up the translated "Nothing to base output on." with its translated caption, and `"ab"` with one word must put the translated failure text into the output box. With `"ab"` nothing ever follows the pair a, b, and as the sample is ASCII the two models agree. The output box is emptied at the start of each pass, or else the text left by the first pass would satisfy the second. A `SCOPED_TRACE` names the mode when something fails.

I leave Han samples out of the checked mode. There a single character completes a word, and how that counts together with the extra draw is something I would have to check in the model before writing down a value. Guessing it would defeat the purpose of hand-derived expectations.

Nothing in the program needs to change for this. The box is set with `SetValue`, and the dialog probably reads it when Generate is pressed, since it declares no handler for the box itself. Every test opens its own window through the fixture, so a checked box does not carry over to the next test. The opening comment should say that the promise about outputs holds with the box checked or not, because that is then what the tests verify.

@@ -2,8 +2,9 @@
 // language of the locale the test runs in. CMake runs these tests once per
 // locale, naming the catalogue that locale must load in
 // PARROTINE_EXPECTED_LANGUAGE: every word Parrotine and the toolkit show is
-// then in that language, Arabic is mirrored, and the outputs and the word
-// count's digits are those of the English window.
+// then in that language, Arabic is mirrored, and the outputs, with All
+// characters checked or not, and the word count's digits are those of the
+// English window.
 #include "main_dialog_fixture.h"
 
 #include "ui/box_menu.h"
@@ -14,6 +15,7 @@
 #include <wx/translation.h>
 
 #include <memory>
+#include <vector>
 
 #ifdef __WXGTK__
 #include <gtk/gtk.h>
@@ -83,6 +85,14 @@
 #endif
 }
 
+// One press of Generate and what the output box then holds, in UTF-8.
+struct OutputCase
+{
+    const char* sample;
+    int words;
+    const char* expected;
+};
+
 class UserLanguageTest : public MainDialogTest
 {
 protected:
@@ -92,6 +102,19 @@
         MainDialogTest::SetUp();
         ASSERT_TRUE(wxTranslations::Get() && wxTranslations::Get()->IsLoaded("parrotine"))
             << "no catalogue for " << ExpectedLanguage();
+    }
+
+    // Presses Generate for each case in turn, in the mode the window is in.
+    // The output box is emptied first, so that a press that writes nothing
+    // cannot pass on the text of the press before.
+    void ExpectOutputs(const std::vector<OutputCase>& cases)
+    {
+        for (const OutputCase& c : cases)
+        {
+            Output()->ChangeValue(wxString());
+            Generate(wxString::FromUTF8(c.sample), c.words);
+            EXPECT_EQ(Output()->GetValue(), wxString::FromUTF8(c.expected)) << c.sample;
+        }
     }
 };
 
@@ -205,14 +228,21 @@
 
 TEST_F(UserLanguageTest, MessagesAreInTheUsersLanguage)
 {
-    wxString message, caption;
-    long style = 0;
-    wxTEST_DIALOG(Generate("", 10), RecordMessageBox(message, caption, style));
-    ExpectTranslated(message, "Nothing to base output on.");
-    ExpectTranslated(caption, "Message");
-    Generate("ab", 1);
-    ExpectTranslated(Output()->GetValue(),
-                     "Generated output invalid.  Are you sure you have enough input text?");
+    for (const bool allCharacters : {false, true})
+    {
+        SCOPED_TRACE(allCharacters ? "All characters checked" : "All characters unchecked");
+        AllCharacters()->SetValue(allCharacters);
+        // Not the failure message of the mode before.
+        Output()->ChangeValue(wxString());
+        wxString message, caption;
+        long style = 0;
+        wxTEST_DIALOG(Generate("", 10), RecordMessageBox(message, caption, style));
+        ExpectTranslated(message, "Nothing to base output on.");
+        ExpectTranslated(caption, "Message");
+        Generate("ab", 1);
+        ExpectTranslated(Output()->GetValue(),
+                         "Generated output invalid.  Are you sure you have enough input text?");
+    }
 }
 
 // The English window's outputs, whatever the locale's letters, digits and
@@ -220,22 +250,48 @@
 TEST_F(UserLanguageTest, OutputsAndDigitsAreTheEnglishWindows)
 {
     EXPECT_EQ(WordCount()->GetTextValue(), "10");
-    const struct
-    {
-        const char* sample;
-        int words;
-        const char* expected;
-    } cases[] = {
+    EXPECT_FALSE(AllCharacters()->GetValue());
+    ExpectOutputs({
         {"ab ac ab ac", 2, "abc ab "},
         {"ab ac ab ac", 2, "acc ab "},
         {"\xc3\xa9" "ab ab ab", 2, "abb ab "},
         {"\xc4\xb0\xc4\xb1" "ab \xd8\xb9" "ab \xe6\x97\xa5" "ab", 2, "abb ab "},
-    };
-    for (const auto& c : cases)
-    {
-        Generate(wxString::FromUTF8(c.sample), c.words);
-        EXPECT_EQ(Output()->GetValue(), c.expected) << c.sample;
-    }
+    });
     WordCount()->SetValue(2000);
     EXPECT_EQ(WordCount()->GetTextValue(), "2000");
 }
+
+// With All characters checked, a printable ASCII sample gives the outputs
+// above, and letters beyond ASCII are learned as they stand. In the samples
+// that hold such letters each pair of characters has one follower, so no
+// random number decides their outputs; the second character comes twice at
+// the start, as in "abb ab ".
+TEST_F(UserLanguageTest, AllCharactersOutputsAreTheEnglishWindows)
+{
+    AllCharacters()->SetValue(true);
+    ExpectOutputs({
+        {"ab ac ab ac", 2, "abc ab "},
+        {"ab ac ab ac", 2, "acc ab "},
+        {"ab ab ab", 2, "abb ab "},
+        // An Arabic word of three letters.
+        {"\xd8\xb9\xd8\xb1\xd8\xa8 \xd8\xb9\xd8\xb1\xd8\xa8", 2,
+         "\xd8\xb9\xd8\xb1\xd8\xb1\xd8\xa8 \xd8\xb9\xd8\xb1\xd8\xa8 "},
+        // The dotted capital and the dotless small i, whose case is the
+        // locale's affair.
+        {"\xc4\xb0\xc4\xb1 \xc4\xb0\xc4\xb1", 2, "\xc4\xb0\xc4\xb1\xc4\xb1 \xc4\xb0\xc4\xb1 "},
+        // An accented letter beside a plain one.
+        {"\xc3\xa9" "a \xc3\xa9" "a", 2, "\xc3\xa9" "aa \xc3\xa9" "a "},
+    });
+}
+
+// One sample in both modes of one window: the Arabic letter is dropped,
+// learned, and dropped again, with nothing left over from the other mode.
+TEST_F(UserLanguageTest, EachPressFollowsTheModeOfTheMoment)
+{
+    const char* const sample = "\xd8\xb9" "ab \xd8\xb9" "ab";
+    ExpectOutputs({{sample, 2, "abb ab "}});
+    AllCharacters()->SetValue(true);
+    ExpectOutputs({{sample, 2, "\xd8\xb9" "aab \xd8\xb9" "ab "}});
+    AllCharacters()->SetValue(false);
+    ExpectOutputs({{sample, 2, "abb ab "}});
+}
